The address table for the mUrlName tests makes each row spell out the name twice, once without the query and once with it. In all but three rows the two texts are identical, and in those three the difference already stands in the row's full text. This makes rows long, hides the few that really involve a query, and lets the two texts drift apart when someone changes a row. Please state the name once per row, and keep checking the name with its query for every address, against the same values as today.

The struct `UrlCase` has two neighbouring fields, `name` and `realName`, and the first table test compares `GetFullName()` with one and `GetFullRealName()` with the other. The table has 46 rows, and 43 of them hold the same literal in both fields. Only the rows with the names `d.bin`, `file` and `x` followed by a query on `a` and `b` differ, and there `realName` is `name` plus the query.

This repetition has a cost. A row with an escaped name such as `%C3%BC%E2%82%AC.zip` writes that text twice, in addition to the copy inside the full text. Many rows wrap onto a second line only because of the repeated literal. A reader who looks for the rows that deal with a query has to compare two columns by eye to find them.

The repeated field is also not independent information. `GetFullRealName()` is `GetFullName()` plus "?" and the query when a query is present, and the query is already written in the `full` field of the same row. So `realName` follows completely from `name` and `full`, and anyone who changes the query of a row today has to change it in two places.

I therefore drop `realName` from `UrlCase` and work out the expected text inside the test. The query part is the piece of `c.full` that begins at its first "?", including that character. The expected real name is `c.name` with this piece appended. The comment on `name` says that the query is not part of it and stands in `full`.

It matters that the expected value comes from the literal in the row and not from the object under test. If I built it from `url.GetFullPath()` or `url.GetQuery()`, an error in the parser could appear on both sides of the comparison and cancel out. With `c.full` as the source, both operands of the addition are texts that a person wrote, so the check is as strict as it is now.

The other obvious way is to keep `realName` as an optional last field that only the three query rows fill in. That leaves the query written twice in exactly the rows where it matters, and it needs a rule for what an omitted field means. A default member initializer would supply that rule, but a struct with one is an aggregate only from C++14 on. Leaving the pointer null would need a branch in the test and may cause warnings about missing initializers.

A separate column that holds only the query would be more honest than the present one, but it would be an empty string in 43 rows. It would also still duplicate what the full text shows. Deriving the value needs no column and no convention for the person who writes the next row.

To cut out the query I use `full.Mid(full.BeforeFirst('?').length())`. `BeforeFirst` returns the whole string when the character does not occur, so its length is then the length of the full text, and `Mid` from that position gives an empty string. Rows with and without a query thus go through the same expression, without an `if`.

Take the row whose text ends in `d.bin?x=1#top`. Its full text is `http://example.org:8080/d.bin?x=1`, and today the test compares `GetFullRealName()` with the literal `d.bin?x=1`. Under the new lines, `BeforeFirst` yields the 29 characters up to and including `d.bin`, `Mid(29)` yields `?x=1`, and the expected value is again `d.bin?x=1`. The fragment plays no part, because it is already absent from the full text.

The delicate case is `http://h/file?`, where the query is present but empty. Today the row expects `file` as the name and `file?` as the real name. The part before the "?" has 13 characters, so `Mid(13)` gives `?`, and the sum is `file?` as before. This is why I do not use `AfterFirst`: it gives an empty string both for this row and for a row without any "?", and the distinction would be lost.

Rows without a query keep their value as well. For the full text `http://example.org/` the name is empty, the derived query is empty, and the expected real name is the empty string, exactly as the literal says today. Where the input has a query but the metalink address replaces it, as in the row that starts with `http://u@h:99/x?q=1`, the full text is `ftp://m/y` and holds no "?". Looking at `full` instead of `text` therefore gives `y`, which is the value the row has now.

The derivation relies on the first "?" of a full text being the start of the query, and that holds for every row: only the three query rows have a "?" in their full text at all. A future row with a second "?" inside its query would still work, because only the first one is searched for. The comment in the test states this, so that the author of a new row knows what the expectation rests on.

Every row has to lose its seventh value in the same step. The compiler guards this, since a row that still has nine values for eight fields has too many initializers and does not build. The heading comment that lists the columns has to lose its "name with query" entry too, or it would describe a column that is gone. Other code that reads `realName` would fail to compile as well, so a missed use cannot go unnoticed.

No new cases are needed, because this changes how the expectations are written and not what they are. The tests should go on pinning the three forms that matter here: a query with text, a query that is only "?", and no query. All three stay in the table, and `GetFullName()` is still compared with the plain `name`. When a check fails, the message shows the computed expected text, so I expect it to be about as easy to read as the literal was.

@@ -22,8 +22,7 @@
     int type;
     const char *host;
     const char *port;
-    const char *name;
-    const char *realName;
+    const char *name; // without the query, which stands in `full`
     const char *dir;
     bool complete;
 };
@@ -34,87 +33,76 @@
 // a valid escape and stays, while the "%" of "%zz" becomes "%25". A leading metalink marker in the
 // fragment replaces the whole address by the one behind it; other fragments are cut off.
 const UrlCase kCases[] = {
-    // text, full text, type, host, port, name, name with query, dir, complete
+    // text, full text, type, host, port, name, dir, complete
     {"www.example.org/pub/a.zip", "http://www.example.org/pub/a.zip", HTTP, "www.example.org",
-     "80", "a.zip", "a.zip", "/pub/", true},
+     "80", "a.zip", "/pub/", true},
     {"FTP.example.org/pub/b.tar.gz", "ftp://FTP.example.org/pub/b.tar.gz", FTP,
-     "FTP.example.org", "21", "b.tar.gz", "b.tar.gz", "/pub/", true},
-    {"/Users/me/c.iso", "file:/Users/me/c.iso", LOCAL_FILE, "", "0", "c.iso", "c.iso",
-     "/Users/me/", true},
+     "FTP.example.org", "21", "b.tar.gz", "/pub/", true},
+    {"/Users/me/c.iso", "file:/Users/me/c.iso", LOCAL_FILE, "", "0", "c.iso", "/Users/me/", true},
     {"http://example.org:8080/d.bin?x=1#top", "http://example.org:8080/d.bin?x=1", HTTP,
-     "example.org", "8080", "d.bin", "d.bin?x=1", "/", true},
+     "example.org", "8080", "d.bin", "/", true},
     {"http://example.org/e.iso#!metalink3!http://example.org/e.metalink",
-     "http://example.org/e.metalink", HTTP, "example.org", "80", "e.metalink", "e.metalink", "/",
-     true},
+     "http://example.org/e.metalink", HTTP, "example.org", "80", "e.metalink", "/", true},
     {"localhost:8080/f.bin", "http://localhost:8080/f.bin", HTTP, "localhost", "8080", "f.bin",
-     "f.bin", "/", true},
-    {"example.org/g.bin", "example.org/g.bin", -1, "", "0", "g.bin", "g.bin", "example.org/",
-     false},
-    {"http://example.org/", "http://example.org/", HTTP, "example.org", "80", "", "", "/", true},
-    {"http://example.org", "http://example.org", HTTP, "example.org", "80", "", "", "/", false},
+     "/", true},
+    {"example.org/g.bin", "example.org/g.bin", -1, "", "0", "g.bin", "example.org/", false},
+    {"http://example.org/", "http://example.org/", HTTP, "example.org", "80", "", "/", true},
+    {"http://example.org", "http://example.org", HTTP, "example.org", "80", "", "/", false},
 
     // Completion of the scheme looks at the text exactly as given.
-    {"", "", -1, "", "0", "", "", "/", false},
-    {" www.example.org/a", "%20www.example.org/a", -1, "", "0", "a", "a",
-     "%20www.example.org/", false},
-    {"WwW.Example.ORG/a", "http://WwW.Example.ORG/a", HTTP, "WwW.Example.ORG", "80", "a", "a",
+    {"", "", -1, "", "0", "", "/", false},
+    {" www.example.org/a", "%20www.example.org/a", -1, "", "0", "a", "%20www.example.org/", false},
+    {"WwW.Example.ORG/a", "http://WwW.Example.ORG/a", HTTP, "WwW.Example.ORG", "80", "a",
      "/", true},
-    {"C:/dir/f.iso", "file:C:/dir/f.iso", LOCAL_FILE, "", "0", "f.iso", "f.iso", "C:/dir/", true},
-    {"file:///tmp/x y.iso", "file:/tmp/x%20y.iso", LOCAL_FILE, "", "0", "x%20y.iso",
-     "x%20y.iso", "/tmp/", true},
-    {"//srv/share/f", "file:////srv/share/f", LOCAL_FILE, "", "0", "f", "f", "//srv/share/",
-     true},
+    {"C:/dir/f.iso", "file:C:/dir/f.iso", LOCAL_FILE, "", "0", "f.iso", "C:/dir/", true},
+    {"file:///tmp/x y.iso", "file:/tmp/x%20y.iso", LOCAL_FILE, "", "0", "x%20y.iso", "/tmp/", true},
+    {"//srv/share/f", "file:////srv/share/f", LOCAL_FILE, "", "0", "f", "//srv/share/", true},
 
     // Schemes are case-insensitive: written in lower case, typed as usual.
-    {"HTTP://example.org/a", "http://example.org/a", HTTP, "example.org", "80", "a", "a", "/", true},
-    {"Ftp://example.org/a", "ftp://example.org/a", FTP, "example.org", "21", "a", "a", "/", true},
-    {"FILE:///tmp/a", "file:/tmp/a", LOCAL_FILE, "", "0", "a", "a", "/tmp/", true},
+    {"HTTP://example.org/a", "http://example.org/a", HTTP, "example.org", "80", "a", "/", true},
+    {"Ftp://example.org/a", "ftp://example.org/a", FTP, "example.org", "21", "a", "/", true},
+    {"FILE:///tmp/a", "file:/tmp/a", LOCAL_FILE, "", "0", "a", "/tmp/", true},
 
     // Schemes we cannot fetch keep their text and are refused.
-    {"https://host/x", "https://host/x", -1, "host", "0", "x", "x", "/", false},
-    {"sftp://h/x", "sftp://h/x", -1, "h", "0", "x", "x", "/", false},
-    {"HTTPS://h/x", "https://h/x", -1, "h", "0", "x", "x", "/", false},
-    {"localhost:/x", "localhost:/x", -1, "", "0", "x", "x", "/", false},
+    {"https://host/x", "https://host/x", -1, "host", "0", "x", "/", false},
+    {"sftp://h/x", "sftp://h/x", -1, "h", "0", "x", "/", false},
+    {"HTTPS://h/x", "https://h/x", -1, "h", "0", "x", "/", false},
+    {"localhost:/x", "localhost:/x", -1, "", "0", "x", "/", false},
 
     // Ports.
-    {"http://h:/x", "http://h/x", HTTP, "h", "80", "x", "x", "/", true},
-    {"ftp://h:/x", "ftp://h/x", FTP, "h", "21", "x", "x", "/", true},
-    {"http://h:8a/x", "http://h:8a/x", HTTP, "h", "8a", "x", "x", "/", false},
-    {"http://h:8 0/x", "http://h:8%200/x", HTTP, "h", "8%200", "x", "x", "/", false},
-    {"http://[::1]:8080/x", "http://[::1]:8080/x", HTTP, "[::1]", "8080", "x", "x", "/", true},
-    {"http:///x", "http:///x", HTTP, "", "80", "x", "x", "/", false},
+    {"http://h:/x", "http://h/x", HTTP, "h", "80", "x", "/", true},
+    {"ftp://h:/x", "ftp://h/x", FTP, "h", "21", "x", "/", true},
+    {"http://h:8a/x", "http://h:8a/x", HTTP, "h", "8a", "x", "/", false},
+    {"http://h:8 0/x", "http://h:8%200/x", HTTP, "h", "8%200", "x", "/", false},
+    {"http://[::1]:8080/x", "http://[::1]:8080/x", HTTP, "[::1]", "8080", "x", "/", true},
+    {"http:///x", "http:///x", HTTP, "", "80", "x", "/", false},
 
     // Fragments: only a leading metalink marker counts, in any letter case.
     {"http://h/x#!METALINK3!http://m/y.metalink", "http://m/y.metalink", HTTP, "m", "80",
-     "y.metalink", "y.metalink", "/", true},
-    {"http://h/x#see!metalink3!http://m/y", "http://h/x", HTTP, "h", "80", "x", "x", "/", true},
+     "y.metalink", "/", true},
+    {"http://h/x#see!metalink3!http://m/y", "http://h/x", HTTP, "h", "80", "x", "/", true},
     {"http://h/x#!metalink3!http://m/y.metalink#frag", "http://m/y.metalink%23frag", HTTP, "m",
-     "80", "y.metalink%23frag", "y.metalink%23frag", "/", true},
-    {"http://u@h:99/x?q=1#!metalink3!ftp://m/y", "ftp://m/y", FTP, "m", "21", "y", "y", "/",
-     true},
-    {"http://h/x#!metalink3!https://m/y", "https://m/y", -1, "m", "0", "y", "y", "/", false},
+     "80", "y.metalink%23frag", "/", true},
+    {"http://u@h:99/x?q=1#!metalink3!ftp://m/y", "ftp://m/y", FTP, "m", "21", "y", "/", true},
+    {"http://h/x#!metalink3!https://m/y", "https://m/y", -1, "m", "0", "y", "/", false},
 
     // User information, queries, escapes and dot segments.
-    {"http://user:pw@h/x", "http://user:pw@h/x", HTTP, "h", "80", "x", "x", "/", true},
-    {"ftp://user@ftp.h.org/pub/", "ftp://user@ftp.h.org/pub/", FTP, "ftp.h.org", "21", "", "",
+    {"http://user:pw@h/x", "http://user:pw@h/x", HTTP, "h", "80", "x", "/", true},
+    {"ftp://user@ftp.h.org/pub/", "ftp://user@ftp.h.org/pub/", FTP, "ftp.h.org", "21", "",
      "/pub/", true},
-    {"http://h/file?", "http://h/file?", HTTP, "h", "80", "file", "file?", "/", true},
-    {"http://h/x?a=1&b=2 3", "http://h/x?a=1&b=2%203", HTTP, "h", "80", "x", "x?a=1&b=2%203",
+    {"http://h/file?", "http://h/file?", HTTP, "h", "80", "file", "/", true},
+    {"http://h/x?a=1&b=2 3", "http://h/x?a=1&b=2%203", HTTP, "h", "80", "x", "/", true},
+    {"http://h/a b.zip", "http://h/a%20b.zip", HTTP, "h", "80", "a%20b.zip", "/", true},
+    {"http://h/%41%zz", "http://h/%41%25zz", HTTP, "h", "80", "%41%25zz", "/", true},
+    {"http://h/\xC3\xBC\xE2\x82\xAC.zip", "http://h/%C3%BC%E2%82%AC.zip", HTTP, "h", "80",
+     "%C3%BC%E2%82%AC.zip", "/", true},
+    {"http://h/a/./b/../c.zip", "http://h/a/c.zip", HTTP, "h", "80", "c.zip", "/a/", true},
+    {"http://h/../../etc/passwd", "http://h/etc/passwd", HTTP, "h", "80", "passwd", "/etc/", true},
+    {"http://h/a/..", "http://h/", HTTP, "h", "80", "", "/", true},
+    {"http://h/%2E%2E", "http://h/%2E%2E", HTTP, "h", "80", "%2E%2E", "/", true},
+    {"http://h/a<b>\"c\\d", "http://h/a%3Cb%3E%22c%5Cd", HTTP, "h", "80", "a%3Cb%3E%22c%5Cd",
      "/", true},
-    {"http://h/a b.zip", "http://h/a%20b.zip", HTTP, "h", "80", "a%20b.zip", "a%20b.zip", "/",
-     true},
-    {"http://h/%41%zz", "http://h/%41%25zz", HTTP, "h", "80", "%41%25zz", "%41%25zz", "/", true},
-    {"http://h/\xC3\xBC\xE2\x82\xAC.zip", "http://h/%C3%BC%E2%82%AC.zip", HTTP, "h", "80",
-     "%C3%BC%E2%82%AC.zip", "%C3%BC%E2%82%AC.zip", "/", true},
-    {"http://h/a/./b/../c.zip", "http://h/a/c.zip", HTTP, "h", "80", "c.zip", "c.zip", "/a/",
-     true},
-    {"http://h/../../etc/passwd", "http://h/etc/passwd", HTTP, "h", "80", "passwd", "passwd",
-     "/etc/", true},
-    {"http://h/a/..", "http://h/", HTTP, "h", "80", "", "", "/", true},
-    {"http://h/%2E%2E", "http://h/%2E%2E", HTTP, "h", "80", "%2E%2E", "%2E%2E", "/", true},
-    {"http://h/a<b>\"c\\d", "http://h/a%3Cb%3E%22c%5Cd", HTTP, "h", "80", "a%3Cb%3E%22c%5Cd",
-     "a%3Cb%3E%22c%5Cd", "/", true},
-    {"a_b:c/d", "a_b%3Ac/d", -1, "", "0", "d", "d", "a_b%3Ac/", false},
+    {"a_b:c/d", "a_b%3Ac/d", -1, "", "0", "d", "a_b%3Ac/", false},
 };
 
 // Names the failing row in test output.
@@ -135,8 +123,13 @@
     EXPECT_EQ(url.GetHost(), c.host);
     EXPECT_EQ(url.GetPort(), c.port);
     // The name ends before the query and the real name includes it: "d.bin" against "d.bin?x=1".
+    // The query is taken from the row's full text, where the first "?" starts it. Without a "?"
+    // BeforeFirst gives the whole text, which leaves "" for the query. A "?" with nothing behind
+    // it is kept, as in "file?".
+    const wxString full(c.full);
+    const wxString query = full.Mid(full.BeforeFirst('?').length());
     EXPECT_EQ(url.GetFullName(), c.name);
-    EXPECT_EQ(url.GetFullRealName(), c.realName);
+    EXPECT_EQ(url.GetFullRealName(), wxString(c.name) + query);
     EXPECT_EQ(url.GetDir(), c.dir);
     EXPECT_EQ(url.IsComplete(), c.complete);
 }
